The responsiveness benchmark can print timings that measure nothing. A size or round count that is not a number is taken as zero. A game file that cannot be written is passed over. A SWITCH that fails is mentioned on stderr, yet its times still count and the exit status is success. A source file that cannot be written ends the run without a word. Make the benchmark refuse unusable arguments and stop at the first such failure, with a message that says what went wrong and a non-zero exit status, so that a printed result can be trusted.

The benchmark is only worth running if its numbers describe SWITCHes that really took place. Today several failures along the way are either silent or reported and then ignored, so a summary can appear that looks normal and means nothing. I want each of those points either to succeed or to end the program with a reason.

The arguments come first. The size is read with atoll and the round count with atoi, and neither can report that its text was not a number. With "x" as the second argument, rounds becomes 0, the loop over rounds never runs, and inlineRun and offThread keep their default values for the summary. With "fast" as the first argument, size becomes 0, so the six source files are empty and there is hardly anything to copy or hash.

I parse both through one helper built on QByteArray::toLongLong, which reports whether the whole text was a number, together with a range. With "x" as the round count, the new code prints that "x" is not a whole number from 1 to 2147483647, adds a usage line and returns 2. Absent arguments still mean 250 MB and 3 rounds, because the defaults go through the same helper as text. I check both values before stopping, so two bad arguments are both named in one go.

The range has a reason at each end. Zero is refused for both values because neither zero rounds nor empty files measure anything. The upper bound for the size is the largest qint64 shifted right by 20, since the value is shifted left by 20 immediately afterwards and must not overflow. One consequence is that "250MB", which atoll reads as 250, is now refused. I accept that, because the same leniency would read "1e3" as 1 and quietly measure the wrong size.

Next is the temporary folder. Nothing checks that QTemporaryDir managed to create it, so with an unusable $TMPDIR the first visible effect is a source file that fails to be written. I check isValid() straight after construction and print errorString() with the temp path, which points at the actual cause.

The source files are the largest demand on the disk: six of 250 MB by default, before any copies or kept contents. When writeRandomFile fails, the program returns 1 and prints nothing. That helper only returns a bool and lives in a header that other benchmarks probably share, so I leave it alone and report what can be found here: the path, the requested size and the free space from QStorageInfo. Lack of space is the likeliest cause, and a figure near zero makes it obvious. The partly written file is still there when the space is read, so the message says that this is the space free now.

The game files are written before each SWITCH under an if that has no else. If open fails, the old content or no file at all stays in place, and the SWITCH then replaces something other than the small new file that the benchmark intends. The result of write is ignored too. I move this into a small function that checks open, the written length and flush. The flush matters because QFile buffers such a short write, so a full disk would otherwise only show when the file closes, where nobody looks.

The record is constructed before the clock starts, so that opening it is not part of the measurement. ReplacementRecord::ready() opens the record again when an earlier open failed, so a failed first open could move that work inside the measured time, or come back as a failed run. Checking isOpen() right after construction avoids both, and recordProblemWords already puts the cause into words for the user.

The most misleading case is the failed SWITCH itself. When run.ok() is false, a line goes to stderr and held is still returned, so a SWITCH that stopped early contributes its short times like any other. The line can also be empty of content: ok() requires every step to be durable, while failureLines covers only the steps that were not done. A run whose files were all replaced but perhaps not durably would print "switch failed:" followed by nothing. failureReport covers both groups, so I use it with a heading for each, and I add which SWITCH it was and whether it ran on or off the GUI thread.

To carry the failure out of the lambda I make measureSwitch return std::optional<Held>. Calling exit() inside it would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave well over a gigabyte behind at the default size. A flag inside Held would work as well, but every reader of Held would have to remember to check it. An empty optional cannot be mistaken for a measurement.

In the round loop the two measurements are currently taken in one declaration. I split them so that the off-thread SWITCH is not started when the baseline has already failed, and a missing result ends the program with status 1 and the number of the round. I considered dropping just the failed round and going on, but the summary states the worst of a given number of rounds, and that would then be untrue. The comparisons after this point still work on a and b as before.

There is no natural unit test for a benchmark's main, but a few invocations would pin the behaviour down. A non-numeric or zero value for either argument should give status 2 and name the argument. A $TMPDIR that does not exist should give status 1 and name the folder, and one on a small file system should name the source file and the space left. A small valid run, such as 1 MB and 1 round, should still reach the summary.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace sonaplex;
@@ -53,20 +56,57 @@
         std::fprintf(stderr, "\n");
     return held;
 }
+
+// The argument `text` as a whole number from `least` to `most`; when it is not one, says so
+// (`what` names the argument) and gives nothing.
+std::optional<long long> numberArgument(const char* text, const char* what, long long least, long long most)
+{
+    bool isNumber = false;
+    const long long value = QByteArray(text).toLongLong(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", what, text, least, most);
+    return std::nullopt;
+}
+
+// Writes a small game file for a SWITCH to replace; false, having said why, when it cannot.
+bool writeGameFile(const QString& path, const QByteArray& content)
+{
+    QFile game(path);
+    if (game.open(QIODevice::WriteOnly) && game.write(content) == content.size() && game.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(game.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? atoll(argv[1]) : 250) << 20;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    const auto megabytes = numberArgument(
+        argc > 1 ? argv[1] : "250", "file size in MB", 1, std::numeric_limits<qint64>::max() >> 20);
+    const auto roundCount = numberArgument(argc > 2 ? argv[2] : "3", "rounds", 1, std::numeric_limits<int>::max());
+    if (!megabytes || !roundCount) {
+        std::fprintf(stderr, "usage: %s [file size in MB (250)] [rounds (3)]\n", argv[0]);
+        return 2;
+    }
+    const qint64 size = *megabytes << 20;
+    const int rounds = int(*roundCount);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-responsive-XXXXXX")); // $TMPDIR, never the source tree
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(QDir::tempPath()),
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     std::mt19937_64 random(11);
     std::vector<Selection> selections;
     for (int n = 1; n <= 6; ++n) {
         const QString source = dir.path() + QStringLiteral("/new%1.wav").arg(n);
-        if (!writeRandomFile(source, size, random))
+        if (!writeRandomFile(source, size, random)) {
+            std::fprintf(stderr, "cannot write %s of %lld MB (%lld MB free there now)\n", qPrintable(source),
+                *megabytes, static_cast<long long>(QStorageInfo(dir.path()).bytesAvailable() >> 20));
             return 1;
+        }
         selections.push_back({dir.path() + QStringLiteral("/GAME%1.WAV").arg(n), QStringLiteral("GAME%1.WAV").arg(n),
             source, QStringLiteral("new%1.wav").arg(n)});
     }
@@ -76,14 +116,19 @@
     // is copied and hashed, every original kept. The record is opened before (the program opens
     // it at start).
     int round = 0;
-    auto measureSwitch = [&](bool offloaded) {
+    // Nothing, having said why, when the SWITCH cannot be set up or fails: its times mean nothing.
+    auto measureSwitch = [&](bool offloaded) -> std::optional<Held> {
         ++round;
+        const QByteArray content = QByteArray("game file, round ") + QByteArray::number(round);
         for (const Selection& s : selections) {
-            QFile game(s.gamePath);
-            if (game.open(QIODevice::WriteOnly))
-                game.write(QByteArray("game file, round ") + QByteArray::number(round));
+            if (!writeGameFile(s.gamePath, content))
+                return std::nullopt;
         }
         ReplacementRecord record(dir.path() + QStringLiteral("/record%1").arg(round));
+        if (!record.isOpen()) {
+            std::fprintf(stderr, "cannot open the record: %s\n", qPrintable(recordProblemWords(record.problem())));
+            return std::nullopt;
+        }
         Report run;
         const Held held = measure([&] {
             if (!offloaded) {
@@ -93,14 +138,25 @@
             LongWork work(&window, QStringLiteral("Replacing the game files\u2026"));
             run = replaceGameFiles(selections, {}, &record, {}, &work.progress());
         });
-        if (!run.ok())
-            std::fprintf(stderr, "switch failed: %s\n", qPrintable(failureLines(run).join(QLatin1Char('\n'))));
+        if (!run.ok()) {
+            const QString why = failureReport(
+                QStringLiteral("Not replaced:"), run, QStringLiteral("Replaced, but perhaps not durably:"));
+            std::fprintf(stderr, "SWITCH %d (%s the GUI thread) failed:\n%s\n", round, offloaded ? "off" : "on",
+                qPrintable(why));
+            return std::nullopt;
+        }
         return held;
     };
     Held inlineRun, offThread; // the worst round of each
     bool shown = true;
     for (int r = 0; r < rounds; ++r) {
-        const Held a = measureSwitch(false), b = measureSwitch(true);
+        const std::optional<Held> baseline = measureSwitch(false);
+        const std::optional<Held> windowed = baseline ? measureSwitch(true) : std::nullopt;
+        if (!windowed) {
+            std::fprintf(stderr, "no result: round %d of %d failed\n", r + 1, rounds);
+            return 1;
+        }
+        const Held a = *baseline, b = *windowed;
         if (a.longestMs > inlineRun.longestMs)
             inlineRun = a;
         if (b.longestMs > offThread.longestMs)
